The planar grid spreads its cells over the bounding box of every state, so one or two states far away from the rest stretch the cells until nearly all the others share a single cell. Each query among those others then reads almost the whole set, which defeats the purpose of the grid. The cells should follow where most of the states lie, and a few distant states should not coarsen them. Answers must stay exact, and evenly spread states should keep today's layout. Queries out among the distant states may be declined and left to the kd-tree.

At present lay_out takes width and height straight from x_min_, x_max_, y_min_ and y_max_, and those four describe every state that was ever added. The side of a cell then follows from the area of that box divided by the number of cells. A single state far from the others therefore decides how coarse the grid is for all of them.

A small example shows the effect. Take n = 97 and suppose that n / kStatesPerCell comes to about 32. Ninety-six states have x values 0, 1/95, 2/95 and so on up to 1, their y values are the same numbers in some other order, and the last state lies at (1000, 1000). Width and height are both 1000, so side is the square root of 1000000 / 32, about 177. All ninety-six states have coordinates between 0 and 1, so they all land in column 0 and row 0. A query at (0.5, 0.5) has to compare itself with every one of them.

With 97 states that is only a small waste. The same shape with a hundred thousand states makes every query in the crowd a linear scan, because adding cells does not help while the box is a thousand times longer than the region that matters on both axes. The roadmap builder asks this grid before it falls back to the tree, so it would pay for the scan on every sample.

The search already tolerates states outside the cells. column_of sends anything left of the cells to column 0 and anything right of them to the last column, and axis_gap gives a border cell no outer limit, as its comment says. This has to hold today, because a state added between two layouts can fall outside the box of the last one. So the cells do not need to span every state for the answers to be right, and I can shrink the region they cover without touching the search.

What remains is to choose the region. I work on each axis separately: I set aside a thirty-second of the coordinates at either end, take the interval between the two remaining extremes, and extend it by its own length on both sides. The result is clipped to the full extent. The generous extension matters, because without it even uniform data would lose a strip at each edge, and those strips would crowd the border cells for no benefit.

On the example, 97 / 32 gives 3 coordinates set aside at each end. The fourth smallest is 3/95 and the fourth largest is 93/95, so the interval is 90/95 long, about 0.947. Extended and clipped, it runs from 0 to about 1.926 on both axes. With the same 32 cells, side becomes about 0.34, so the unit square now spreads over three columns and three rows. A query at (0.5, 0.5) starts in a cell that holds a fraction of the states, and the distant state sits in the last column and the last row.

For evenly spread states the outcome should be today's layout, not merely a similar one. With 97 values from 0 to 1 in steps of 1/96, the interval runs from 3/96 to 93/96, and extending it by 90/96 on each side covers everything. The clipped span equals the full one. I also keep the full extent whenever the shorter span is more than half as long, because a mild tail costs little, and its queries should go on being answered by the grid.

There are two degenerate cases on an axis. If nearly all states share one x value, the interval has length zero, and using it would discard the only variation on that axis. If the interval is positive but tiny compared with the coordinates themselves, the cells would approach the rounding allowance set by kMargin, and the rings could hardly ever stop early. Both are caught by one test: the interval has to exceed a millionth of the larger coordinate magnitude, otherwise the axis keeps its full extent.

The check that disables the grid when an extent overflows should keep looking at the full box, and it should still come first. The trimming then works on finite lengths. The extension itself can overflow for extreme coordinates, but clipping against all.low and all.high brings such a bound back to a finite value. The line that sets side to 1.0 also keeps its meaning, since a zero length can only come from an axis on which every state coincides.

The origin has to move together with the extent. x_low_ and y_low_ are set from x_min_ and y_min_ today, and leaving them there would place the cells over empty space whenever the distant state lies at the low end. They have to take the low ends of the chosen spans. magnitude_ is computed from them on the next line, so the rounding allowance follows by itself.

One consequence is visible to a caller of k_nearest. The far test measures from the cells, with a reach of kFarCells times side_. In the example a query at (1000, 1000) lies inside the cells today, so the far test lets it through. Afterwards the test turns it away, because the cells end near 2 and the reach is about 2.7. Returning false for a query far outside the cells is part of the grid's documented contract, and the tree gives the answer instead, so the roadmap does not change. I prefer that to sweeping the whole grid from a corner cell.

I considered computing the mean and the standard deviation instead, but a single distant state inflates both, which is the very weakness I want to remove. Sorting each axis would work and costs more than necessary. Two std::nth_element calls per axis find the same two order statistics in linear time on average, and a layout is already linear in n. The second call only needs the part behind the first result. The extra memory is one temporary vector of n doubles, shared by both axes.

No new member is needed, because the spans matter only while the cells are laid out. The helper can live in the anonymous namespace and take plain doubles, since Entry is private to the class. The header's comment on lay_out still speaks of the bounding box, and it should be reworded when that file is next touched.

A test should add a crowd and a few distant states, on the low side as well as the high side, and compare each answered query with a brute-force search, ids and coordinates included. Queries inside the crowd should be answered whenever their distances are distinct, and a query beside a distant state may be declined but must not be wrong. It should also cover an axis on which nearly all the states share one value. Further states added after a layout, some of them beyond the cells, would confirm that the border cells still hold what they must.

@@ -21,11 +21,51 @@
 // The most cells of a grid.
 constexpr double kMostCells = 1 << 22;
 // Queries farther than this many cell sides outside the cells are left to the kd-tree: the
-// rings around a border cell would sweep the whole grid to certify them.
+// rings around a border cell would sweep the whole grid to certify them. Strays (see
+// bulk_span) may lie that far out, and so may queries near them.
 constexpr double kFarCells = 8.0;
 // Distance margin relative to the magnitudes of the coordinates involved: far above the
 // rounding of a cell index or of a cell's side, far below any cell's side in a sane layout.
 constexpr double kMargin = 1e-10;
+// One state in this many, at either end of an axis, may be a stray: it has no say in where
+// the bulk of the states lies.
+constexpr std::size_t kStatesPerStray = 32;
+// The bulk is widened at both ends by this many times its own length. Evenly spread states
+// are then covered to the last one, and so are all but the longest tails.
+constexpr double kBulkWidening = 1.0;
+// The cells leave the strays out only where that makes the covered stretch of an axis at
+// least this many times shorter; a milder tail costs little.
+constexpr double kWorthwhileCut = 2.0;
+// A bulk shorter than this, relative to the magnitude of its coordinates, is not singled
+// out: its cells would come too close to the rounding that kMargin allows for.
+constexpr double kShortestBulk = 1e-6;
+
+// A stretch of one axis.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+};
+
+// The stretch of an axis that the cells should cover, given the coordinates of the states on
+// it (more than kScanAll of them) and `all`, the finite stretch from the least to the
+// greatest. It is `all` itself unless a few strays make that much longer than the stretch
+// where the bulk of the states lies. Reorders `coordinates`; linear time on average.
+Span bulk_span(std::vector<double>& coordinates, const Span& all) {
+    const auto strays = static_cast<std::ptrdiff_t>(coordinates.size() / kStatesPerStray);
+    const auto first = coordinates.begin() + strays;
+    const auto last = coordinates.end() - 1 - strays;
+    std::nth_element(coordinates.begin(), first, coordinates.end());
+    // Nothing behind `first` is smaller now, so the other end is found among the rest.
+    std::nth_element(first + 1, last, coordinates.end());
+    const double bulk = *last - *first;
+    // Also where most states share one coordinate: the others are all there is to divide.
+    if (!(bulk > kShortestBulk * std::max(std::abs(*first), std::abs(*last)))) return all;
+    const double extra = kBulkWidening * bulk;
+    const Span covered{std::max(all.low, *first - extra), std::min(all.high, *last + extra)};
+    return covered.length() * kWorthwhileCut > all.length() ? all : covered;
+}
 
 }  // namespace
 
@@ -107,12 +147,25 @@
     const std::vector<Entry> entries = take_entries();
     const std::size_t n = entries.size();
     capacity_ = kGrowth * n;
-    const double width = x_max_ - x_min_;
-    const double height = y_max_ - y_min_;
-    if (!std::isfinite(width) || !std::isfinite(height)) {
+    const Span all_x{x_min_, x_max_};
+    const Span all_y{y_min_, y_max_};
+    if (!std::isfinite(all_x.length()) || !std::isfinite(all_y.length())) {
         disable();
         return;
     }
+    // The cells cover the bulk of the states. A few strays far from it would otherwise
+    // stretch them until the bulk shared a handful of cells; the border cells take the
+    // strays, as they take any state added beyond the cells later.
+    std::vector<double> coordinates(n);
+    const auto covered = [&](std::size_t axis, const Span& all) {
+        std::transform(entries.begin(), entries.end(), coordinates.begin(),
+                       [axis](const Entry& entry) { return entry.xy[axis]; });
+        return bulk_span(coordinates, all);
+    };
+    const Span covered_x = covered(0, all_x);
+    const Span covered_y = covered(1, all_y);
+    const double width = covered_x.length();
+    const double height = covered_y.length();
     const double cells = std::clamp(static_cast<double>(n) / kStatesPerCell, 1.0, kMostCells);
     const double area = width * height;
     double side = area > 0.0 ? std::sqrt(area / cells) : std::max(width, height) / cells;
@@ -122,7 +175,7 @@
     };
     columns_ = count(width);
     rows_ = count(height);
-    // Where a count was capped, the cells widen to still span the box.
+    // Where a count was capped, the cells widen to still span the covered stretches.
     side = std::max({side, width / columns_, height / rows_});
     inverse_ = 1.0 / side;
     if (!std::isfinite(inverse_) || !std::isfinite(side * (columns_ + rows_))) {
@@ -130,8 +183,8 @@
         return;
     }
     side_ = side;
-    x_low_ = x_min_;
-    y_low_ = y_min_;
+    x_low_ = covered_x.low;
+    y_low_ = covered_y.low;
     magnitude_ = std::abs(x_low_) + std::abs(y_low_) + side_ * (columns_ + rows_ + 2);
 
     const std::size_t cell_count =
@@ -162,6 +215,8 @@
 }
 
 int PlanarCellGrid::column_of(double x) const {
+    // Whatever lies beyond the cells, strays included, belongs to the border column on its
+    // side, however far out it is.
     // No floor: past the tests the value is positive, where truncation is floor.
     const double at = (x - x_low_) * inverse_;
     if (!(at > 0.0)) return 0;
@@ -215,7 +270,8 @@
     // ring; within a ring, a stale (larger) value only visits a cell more.
     double reach = std::numeric_limits<double>::infinity();
     const auto update_reach = [&] { reach = std::sqrt(best.last()) * (1.0 + kMargin) + margin; };
-    // How far the query lies from cell `cell` along one axis; border cells reach to infinity.
+    // How far the query lies from cell `cell` along one axis; border cells reach to infinity,
+    // since they hold the strays and every other state beyond the cells.
     const auto axis_gap = [&](double at, double low, int cell, int count) {
         const double lower = cell > 0 ? low + cell * side_ - at : 0.0;
         const double upper = cell < count - 1 ? at - (low + (cell + 1) * side_) : 0.0;
@@ -269,6 +325,8 @@
             best.offer(kdtree_detail::squared_distance<2>(query, entry.xy.data(), 2), &entry);
         }
     } else {
+        // Measured from the cells, not from the outermost states: a query out among the
+        // strays is far too, even inside the bounding box, and the tree answers it sooner.
         const double reach = kFarCells * side_;
         if (qx < x_low_ - reach || qx > x_low_ + columns_ * side_ + reach || qy < y_low_ - reach ||
             qy > y_low_ + rows_ * side_ + reach) {
